When a user opens an item in a TSTBaseDesktopVNode tree and it cannot be opened, nothing tells them why. A folder they have no permission to read looks like an empty one, and a folder that is gone is refused in silence. A file that is missing, a link with a missing target, an unreadable file, or a file no program accepts simply does nothing. Opening such an item should give the user the reason as an error through the tree's display event. Reading an unreadable folder should fail instead of succeeding with no entries.

Execute has two branches and neither says anything on failure. For a folder it returns whatever TSTBaseFilesVNode::Execute gives, so a refusal reaches the caller as a bare false. For a file it calls QDesktopServices::openUrl, drops the bool that call returns, and returns false in every case. A caller therefore cannot tell a file that opened from one that did not, and neither can the user.

InternalRead hides a further case. It fails only when m_name is empty or dir.exists() is false. A folder that exists but that the user may not read passes this check. QDir::entryList has no way to report an error, so both calls return empty lists and the function returns true. The panel then most likely shows an empty folder, which is a wrong statement about the disk: the user may conclude that the files are gone.

The means to report already exist. Display in the base class sets the tree's "Error string" for sError and fires OnDisplayEvent when one is assigned, so hosts already have a place to receive such text. What is missing is a decision about what went wrong. I want that decision in one function, because InternalRead and Execute have to agree: if the read refuses a folder for a reason that Execute does not recognise, the silence returns.

So I put a file-local openProblem beside the class code. It takes a QFileInfo and whether the node stands for a folder, and it returns a text for the user, or an empty string when it finds no obstacle. It checks in order: the entry is not found, the entry is a link whose target is not found, a folder node's entry is not a folder, and the entry is not readable. The order matters, because isReadable is also false for a missing entry, and a permission message would then be misleading.

CreateChildNode already contains the rule that an entry is there when it exists or is a symbolic link, since QFileInfo::exists follows links. The first check in openProblem needs the same rule, so I give it a small name, entryExists, and use it in both places. The condition in CreateChildNode keeps its meaning exactly, and the two cannot drift apart later.

For folders I let the base Execute run first and look for a reason only when it returns false. Checking beforehand would look more uniform, but it would also refuse a folder whose children are already in memory, and possibly a row that only leads upwards. Those cases may succeed today, and I do not want to block them. It also means that a refusal with no cause on the disk, where openProblem returns an empty string, stays as quiet as it is now.

For files the order is reversed. openUrl can return true once a helper program has started, even if that program then fails on a missing or unreadable path, so its result alone is not enough. I ask openProblem first and hand over the file only when it finds nothing. If openUrl still returns false, the text says that no program could open the file. Execute goes on returning false for files, because callers may rely on that to mean that no folder was entered.

In InternalRead I considered ReadLocalFolder, which is declared to return false when the folder cannot be read. It also does an lstat for every entry, and this class exists precisely to list names without asking for file data. One QFileInfo for the folder itself is much cheaper and keeps that property. I do not call Display from InternalRead, because reads also happen in detached jobs, where firing an interface event would be wrong. The read only reports failure, and Execute, which answers a user action, does the talking.

Take a folder /srv/locked with mode 000, opened by an ordinary user. At present dir.exists() is true, both entry lists are empty, and InternalRead returns true with no children. With the new condition openProblem returns: You do not have permission to read "/srv/locked". InternalRead then returns false, the base Execute should pass that failure on, and Display receives the same text with sError.

Now take /srv/old.txt, a link to the missing /srv/gone.txt. Today its path goes to openUrl and the result is thrown away. In the new code exists() is false while isSymLink() is true, so the text is: "/srv/old.txt" is a link to "/srv/gone.txt", which was not found. openUrl is not called at all. I write "was not found" instead of "was deleted", because exists() is also false when a parent folder cannot be searched, and a claim of deletion could then be untrue.

One consequence needs checking outside these functions. Jobs that walk a tree, such as a delete or an upload, probably read folders through the same path, and they will now get false for an unreadable folder where they used to get an empty one. That is the more honest answer, but I should confirm that they treat it as a folder they could not list. An empty folder that is readable still returns true with no children, so the ordinary case does not move.

A test should assign OnDisplayEvent and open a dangling link, then a file removed after the folder was read, and expect one sError text for each along with a false result. An unread subfolder removed from the disk should give the "was not found" text, and a readable empty folder should open with no message. The permission case needs a folder without read rights and has to be skipped for the superuser, for whom isReadable is true. A URL handler registered for the file scheme can confirm that an ordinary file is still handed over exactly once.

@@ -1,8 +1,39 @@
 #include "filemanager/nodes/STBaseDesktopVNode.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+
+namespace {
+
+// The entry itself is there: a link counts even when its target is missing.
+bool entryExists(const QFileInfo &Info)
+{
+    return Info.exists() || Info.isSymLink();
+}
+
+// Why the entry cannot be opened, as a text for the user; empty when nothing
+// is known to stand in the way. Folder: its node stands for a folder.
+QString openProblem(const QFileInfo &Info, bool Folder)
+{
+    const QString path = QDir::toNativeSeparators(Info.filePath());
+    // "Not found", not "deleted": a parent that may not be searched hides
+    // its entries as well.
+    if (!entryExists(Info))
+        return QStringLiteral("\"%1\" was not found.").arg(path);
+    if (!Info.exists()) {
+        return QStringLiteral("\"%1\" is a link to \"%2\", which was not found.")
+            .arg(path, QDir::toNativeSeparators(Info.symLinkTarget()));
+    }
+    if (Folder && !Info.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(path);
+    if (!Info.isReadable())
+        return QStringLiteral("You do not have permission to read \"%1\".").arg(path);
+    return QString();
+}
+
+} // namespace
 
 TSTBaseDesktopVNode::TSTBaseDesktopVNode(TSTVirtualNodes *Nodes, void *TreeItem, int Root, const QString &Name,
                                          bool ShowRoot)
@@ -39,9 +70,11 @@
 bool TSTBaseDesktopVNode::InternalRead()
 {
     m_hasChildren = false;
-    QDir dir(m_name);
-    if (m_name.isEmpty() || !dir.exists())
+    // QDir lists a folder the user may not read as an empty one, so that is
+    // asked first. Nothing is displayed here: jobs read folders too.
+    if (m_name.isEmpty() || !openProblem(QFileInfo(m_name), true).isEmpty())
         return false;
+    const QDir dir(m_name);
     // Folders first (a link to a folder among them), then everything else
     // (files, links, dangling links, pipes and devices).
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted)) {
@@ -56,7 +89,7 @@
 TSTDesktopVNode *TSTBaseDesktopVNode::CreateChildNode(const QString &Name)
 {
     const QFileInfo info(childPath(Name));
-    if (!info.exists() && !info.isSymLink())
+    if (!entryExists(info))
         return nullptr;
     if (auto *known = static_cast<TSTBaseDesktopVNode *>(FindNodeByCaption(Name))) {
         // Changed on disk: read again when next shown.
@@ -93,9 +126,21 @@
 
 bool TSTBaseDesktopVNode::Execute()
 {
-    if (m_isFolder)
-        return TSTBaseFilesVNode::Execute();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_name));
+    QString problem;
+    if (m_isFolder) {
+        if (TSTBaseFilesVNode::Execute())
+            return true;
+        // Not entered: told only when the disk gives the reason.
+        problem = openProblem(QFileInfo(m_name), true);
+    } else {
+        // Asked before the file is handed over: the desktop may report
+        // success and its program fail afterwards.
+        problem = openProblem(QFileInfo(m_name), false);
+        if (problem.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(m_name)))
+            problem = QStringLiteral("No program could open \"%1\".").arg(QDir::toNativeSeparators(m_name));
+    }
+    if (!problem.isEmpty())
+        Display(problem, sError);
     return false;
 }
 
